When a Windows system call behind the single running copy or its pipe fails, the error text gives only a bare number such as "error 5", which a user has to look up. The text should include the system's own description of the failure on one line, and keep the number for searching. "no copy is running" stays as it is, and a code without a description still gives its number.

Today `lastError` turns the result of `GetLastError()` into "error " plus the decimal code and nothing more. The request side builds the same form by hand from `failure`, with one exception: `ERROR_FILE_NOT_FOUND` becomes "no copy is running". Every other failure to open the pipe reaches the caller as a number. The `error` parameter of `localRequest` is the caller's account of what went wrong, so a number that needs a table to interpret is a weak answer.

Windows already holds a description for most of these codes, and `FormatMessageW` returns it. I prefer that to extending the conditional in `localRequest` with more hand-written texts, because such a list would cover only the codes I think of. The wide variant fits because the program's text is UTF-8 and `fromWide` from the wide-text header does the conversion. The formatting belongs in one helper that takes the code as an argument. `lastError` can pass it `GetLastError()`, while the request side must pass the saved `failure`: by that point `WaitNamedPipeW` may have run and replaced the thread's last error with its own.

System messages need some care. They normally end in a full stop and a line break, which would look wrong before a number in brackets, so I trim trailing full stops, spaces and control characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, which keeps the text on one line. Some messages contain placeholders such as %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no text for the code, or the text does not fit in the buffer of 512 wide characters, the call returns 0 and the result is the number alone, exactly as now.

Take code 5 on an English system. `lastError` now gives "error 5"; it will give "Access is denied (error 5)". If the pipe stays busy until the time runs out, `failure` is `ERROR_PIPE_BUSY`, which is 231, and the caller now gets "error 231"; it will get "All pipe instances are busy (error 231)". With `ERROR_FILE_NOT_FOUND` the caller gets "no copy is running" both before and after, since that branch is still tested first. The conditions that lead to `return false` are not touched, so only the text differs.

The number stays in its "error N" form inside the brackets, so anything that searches for that part still finds it; code that compares the whole text would notice the difference, which still has to be checked. A test should not pin the description, because it follows the language of the system. It can check that the text contains "error 231" for a busy pipe, that it holds no line break, and that a request with no server still reports exactly "no copy is running".

@@ -25,9 +25,31 @@
 // How long the running copy waits for a request's line once a copy has connected.
 constexpr DWORD REQUEST_TIME_MS = 2000;
 
+// The system's description of `code` with the number after it, such as
+// "Access is denied (error 5)"; the number alone when the system gives no description.
+std::string errorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    // The description comes in the user's language. Its placeholders are left as they stand, as
+    // there are no arguments for them, and its regular line breaks are dropped.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, 512, nullptr);
+    // Drops the full stop and the white space at the end, because the number follows.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    // Also reached when the description does not fit in `text`.
+    if (length == 0) {
+        return number;
+    }
+    return fromWide(std::wstring(text, length)) + " (" + number + ")";
+}
+
 std::string lastError()
 {
-    return "error " + std::to_string(GetLastError());
+    return errorText(GetLastError());
 }
 
 std::wstring pipeName(const std::string& place)
@@ -285,8 +307,8 @@
         // Busy: another copy's request is being answered.
         if (failure != ERROR_PIPE_BUSY || left <= 0 ||
             !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left))) {
-            error =
-                failure == ERROR_FILE_NOT_FOUND ? "no copy is running" : "error " + std::to_string(failure);
+            // `failure` and not lastError(): the wait above may have set an error of its own.
+            error = failure == ERROR_FILE_NOT_FOUND ? "no copy is running" : errorText(failure);
             return false;
         }
     }
